The report tests check the text form only when it is written in one go. The functions that print the header, a single check and the closing count separately, so that each check can be shown as it ends, have no tests here. Cover them, including a failed "load" check, whose reproduce command should name the report's seed and no check name, because users rely on that output while a validation runs.

The text test obtains its string through `Written(qxvalidate::WriteText)`, so it looks at the finished report as one block. `Validate.h` also declares `WriteTextHeader`, `WriteTextCheck` and `WriteTextCount`, and says they exist for printing each check as it ends. A person watching a validation probably sees those parts rather than the single call. If the check writer put the count after each check, or the header listed the checks, an assertion that merely searches the whole text for a substring could still pass.

`WriteTextHeader` and `WriteTextCount` take a report and a stream, so the existing `Written` helper accepts them unchanged. `WriteTextCheck` takes a `CheckResult` as well and does not fit that function pointer type. I prefer a small `WrittenCheck` helper beside `Written` to generalising the template, because one function needs the extra argument and a variadic version would make the simple calls harder to read.

One tempting assertion is that the header, the checks and the count, joined together, equal the output of `WriteText`. The header file does not promise that, since the whole report could place a blank line between its parts, so I leave it out. Instead, each part is tested for what it must contain and for what belongs to another part. The header has `seed: 42` and no `descriptor`. The passed check has its warning, no reproduce line and no mention of `buffers`. The failed check has its finding and its command. The count has its totals and neither `PASS` nor `FAIL`.

The "load" case deserves its own test. `ReproduceCommand` is documented to repeat all the checks with the report's seed when the check is not in the table, and "load" is the example given there. A `--check load` argument would be useless, because `Validate` throws `std::invalid_argument` for a name that matches no check. To make the two seeds distinguishable, the test renames the failed sample check, whose own seed is 99, inside a report whose seed is 42. A command that took the seed from the check would then show up at once.

With the name `buffers`, the command must contain `--seed 99 --check buffers`. With the name `load` and everything else equal, it must contain `--seed 42`, and neither `--seed 99` nor `--check`. The present text test passes the sample report to `WriteText` as it is, so it never asks about the second input. I assert the seed and the missing argument separately rather than the full command line, because those are the two facts the declaration states. The program itself needs no change, as these tests pin down behaviour that `Validate.h` already describes.

@@ -54,6 +54,13 @@
     return Written(write, SampleReport());
 }
 
+// The text of one check alone, as it is printed when the check ends.
+std::string WrittenCheck(const ValidationReport& report, const qxvalidate::CheckResult& check) {
+    std::ostringstream out;
+    qxvalidate::WriteTextCheck(report, check, out);
+    return out.str();
+}
+
 TEST(ReportTest, TextHasALinePerCheckTheSeedAndHowToReproduceAFailure) {
     const std::string text = Written(qxvalidate::WriteText);
     EXPECT_THAT(text, HasSubstr("seed: 42\n"));
@@ -67,6 +74,38 @@
     EXPECT_THAT(text, HasSubstr("     reproduce: qxhost validate '/plug ins/Gain.qxm' --seed 99 "
                                 "--check buffers\n"));
     EXPECT_THAT(text, HasSubstr("2 checks: 1 passed, 1 failed\n"));
+}
+
+// The parts of the text form, for printing each check as it ends: none repeats another's content.
+TEST(ReportTest, TextPartsEachWriteTheirOwnShare) {
+    const ValidationReport report = SampleReport();
+    const std::string header = Written(qxvalidate::WriteTextHeader);
+    EXPECT_THAT(header, HasSubstr("seed: 42\n"));
+    EXPECT_THAT(header, Not(HasSubstr("descriptor")));
+    const std::string passed = WrittenCheck(report, report.checks[0]);
+    EXPECT_THAT(passed, HasSubstr("PASS descriptor"));
+    EXPECT_THAT(passed, HasSubstr("warning: a <warning>\n"));
+    EXPECT_THAT(passed, Not(HasSubstr("reproduce:")));
+    EXPECT_THAT(passed, Not(HasSubstr("buffers")));
+    const std::string failed = WrittenCheck(report, report.checks[1]);
+    EXPECT_THAT(failed, HasSubstr("FAIL buffers"));
+    EXPECT_THAT(failed, HasSubstr("seen: pin 2: sample 5 left unwritten\n"));
+    EXPECT_THAT(failed, HasSubstr("--seed 99 --check buffers\n"));
+    const std::string count = Written(qxvalidate::WriteTextCount);
+    EXPECT_THAT(count, HasSubstr("2 checks: 1 passed, 1 failed\n"));
+    EXPECT_THAT(count, Not(ContainsRegex("PASS|FAIL")));
+}
+
+// "load" is not in the table of checks, so --check cannot name it: its command runs them all.
+TEST(ReportTest, TextReproducesAFailedLoadWithTheSeedOfTheReport) {
+    ValidationReport report = SampleReport();
+    // The failed check keeps its own seed 99, which the command must not take.
+    report.checks[1].name = "load";
+    const std::string text = WrittenCheck(report, report.checks[1]);
+    EXPECT_THAT(text, HasSubstr("FAIL load"));
+    EXPECT_THAT(text, HasSubstr("--seed 42"));
+    EXPECT_THAT(text, Not(HasSubstr("--seed 99")));
+    EXPECT_THAT(text, Not(HasSubstr("--check")));
 }
 
 TEST(ReportTest, JsonCarriesEveryCheckAndTheOverallVerdict) {
